The GUI benchmarks time a paste, a delete of every second channel, a block move and a favourite box click on the 10000-row TV list, but never the Undo or Redo of such a change, although each also rewrites the tables and refills the list. A slow Undo would go unnoticed. Time Undo and Redo separately for these changes, and also for going back over a long run of Alt+Down moves in one go, as a click in the history view does. A run should fail visibly when the channels, favourite memberships or row count do not come back. The existing timings must keep measuring what they measure now.

The benchmarks around the paste, the delete, the moves and the box click share one shape: put the form into edit mode with command 1040, make a large change, let the repaints run, and measure that. What happens when the person takes the change back is not measured. The view keeps an undo history, and every change of the tables that a person makes is a step in it, so Undo and Redo at 10000 rows are ordinary operations with a cost of their own.

That cost cannot be read off the forward figures. Deleting 5000 channels closes gaps, while undoing it has to put 5000 records back in between the survivors, together with their favourite entries. Undo and Redo of the same step may differ from each other as well, so one averaged number would hide a regression in one of them. I therefore want two figures per change.

To drive the history I can use the view's public `undoStack()`. The menu commands for Undo and Redo have numeric ids, but I do not know them for certain and would not guess them here. The program also offers a `QUndoView` on the same stack, and such a view moves the stack with `setIndex`. The list must therefore follow the stack when it is moved directly, and `setIndex` is a route that a person really takes.

`setIndex` has a second advantage: it covers one step and many steps with the same call. For a single paste I go from the index after the change to the index before it. For a run of Alt+Down moves I go back over all of them at once. The timing code does not need to know how many steps a command recorded, and it reports the number in a `steps` counter. If the view stores the form's own commit as an extra step before the change, the result is still right, because the index was noted before either of them.

The common part becomes one function, `timeUndoRedo`. It notes the history index and the tables, runs the change it is given, notes both again, and then times the way between the two marks. The alternative is to write the loop out in each benchmark, as the present ones do, but five copies of the pausing and checking would soon drift apart. The callers keep what differs: which file is open, what is selected and which command is sent.

Within the loop, the argument of the benchmark decides the direction. With argument 0 the untimed part goes to the state after the change and the timed part goes back. With argument 1 it is the other way round. `PauseTiming` and `ResumeTiming` cost little beside an operation that refills a list of this size, and the paste and delete benchmarks already use them in the same way. In the first undo iteration the untimed `setIndex` asks for the index the stack already has, so it does nothing.

A timing of something that silently fails is worse than none, so the function checks its work. `TvTables` holds the TV channels up to `tvCount`, the member counts, the member entries up to `totalMembers`, and the number of rows the list shows. I cut the vectors at their counts because the tables are allocated at full capacity, and what lies beyond the count after a delete is nobody's business. Including the row count catches tables that were restored under a list that was not refilled.

There are two failures to tell apart. If the index has not grown, or the tables are equal before and after, the change never reached the history, and the benchmark says so through `SkipWithError`. The loop is then not entered, because the library runs no iterations for a state that was skipped beforehand. If the final tables differ from the ones noted for the target, the second message reports that. The comparison runs once, after the loop, so copying 10000 records does not disturb the measurement.

The delete shows the values well. Every second channel from row 0 is selected, 5000 in all, and command 1042 is answered with Yes. Today `tvCount` is checked to be 5000, and then the file is opened again, which throws the deleted state away. With the new benchmark and argument 0, the timed part starts at 5000 channels and 5000 rows and must end with the same 10000 channels and 10000 rows as before the delete. With argument 1 it starts at 10000 and must end at 5000.

For the paste, row 0 goes to row 9999, so the channels in between all shift by one place. The present benchmark makes this move and then the reverse one by another cut and paste, which is two forward changes and no Undo. The new one makes the move once and steps over it. Both need the same preparation, so I move the cut and the selection of the target row into `cutForPaste`. In the existing benchmark this stays between `PauseTiming` and `ResumeTiming`, so its timed region still holds the Paste command, the repaint and the row check.

The box click needs a special file, in which group 1 holds the 5000 selected channels while all groups together hold 10000 entries. Building it is most of the present `BM_BoxClick5000`. I turn that part into `openHalfMembers`, which returns the box, and both benchmarks start from it. The click benchmark keeps its loop and its `members` counter. The undo version clicks once, which takes the 5000 entries out, and then times putting them back and taking them out again. The channels stay the same there, which is why the comparison has to include the memberships.

For the long run I choose 100 Alt+Down moves of a block of 1000 rows, so the block's first row goes from row 0 to row 100. If the history joins consecutive moves into one step, the counter shows 1 instead of 100, and the check on the tables still holds. The view also limits the history to a number of bytes. I expect 100 such moves to fit easily, but that still has to be checked in a run. If they did not, one of the two errors would probably appear.

The state left behind matters because all benchmarks of the program share one fixture. `timeUndoRedo` therefore opens the capacity file again at its end, on the failing path too, so the next benchmark starts from viewing with the original tables. Each new benchmark also begins by opening its file, because the paste benchmark leaves the form in edit mode. For the delete, the Yes is queued after that opening, so that a question about unsaved changes cannot use it up.

No separate test is needed, because the checks are part of the benchmarks themselves. What they pin down is that going back gives exactly the channels, memberships and row count from before the change, and that going forward gives exactly those from after it. A first run should show no skipped entries, ten new results and a `steps` value of at least 1 in each. The opening comment of the program lists what is timed, so Undo and Redo belong there as well.

@@ -3,8 +3,8 @@
 // channels): File > Open until both lists are filled, a refresh of the TV
 // list, the unsaved-changes check, one selection change, a paste and a drop,
 // the repaint of each mouse move during a drag, a header click, a search,
-// the favourites dialog opening on a group of 10000 entries, and a keystroke
-// in the filter bar. Runs on Qt's
+// the favourites dialog opening on a group of 10000 entries, a keystroke in
+// the filter bar, and Undo and Redo of the larger changes. Runs on Qt's
 // offscreen platform; each iteration also lets the pending repaints run.
 #include <QCheckBox>
 #include <QDialog>
@@ -19,8 +19,10 @@
 #include <QPaintEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 #include "bench_support.h"
 #include "list_drag.h"
@@ -108,6 +110,72 @@
     QApplication::sendEvent(vp, &move);
 }
 
+// What Undo and Redo of a change to the TV channels must bring back: the
+// channels and favourite entries in use, and the number of rows shown.
+struct TvTables {
+    std::vector<velmora::ChannelEntry> channels;
+    std::vector<std::uint16_t> memberCounts, members;
+    int rowsShown = 0;
+    bool operator==(const TvTables&) const = default;
+};
+
+TvTables tvTables(Fixture& f) {
+    const velmora::ChannelDatabase& db = f.view->database();
+    const auto memberTotal = static_cast<std::ptrdiff_t>(db.totalMembers(velmora::ChannelKind::Tv));
+    TvTables t;
+    t.channels.assign(db.tv.begin(), db.tv.begin() + db.tvCount);
+    t.memberCounts = db.tvMemberCount;
+    t.members.assign(db.tvMembers.begin(), db.tvMembers.begin() + memberTotal);
+    t.rowsShown = f.view->tvList()->model()->rowCount();
+    return t;
+}
+
+// A place in the undo history and the tables as they stand there.
+struct HistoryMark {
+    int index = 0;
+    TvTables tables;
+};
+
+HistoryMark historyMark(Fixture& f) { return {f.view->undoStack()->index(), tvTables(f)}; }
+
+// Makes `change` once (a file is open in edit mode), then times the way back
+// over all its steps (arg 0: Undo) or forward again (arg 1: Redo), until the
+// list is refilled and repainted. The stack is moved as a click in the
+// history view moves it; the opposite way is not timed. Leaves the capacity
+// file open for viewing.
+void timeUndoRedo(benchmark::State& state, Fixture& f, const std::function<void()>& change) {
+    QUndoStack* stack = f.view->undoStack();
+    const HistoryMark before = historyMark(f);
+    change();
+    QCoreApplication::processEvents();
+    const HistoryMark after = historyMark(f);
+    if (after.index <= before.index || after.tables == before.tables)
+        state.SkipWithError("the change is not in the history");  // the loop is not entered
+    const bool redo = state.range(0) != 0;
+    const HistoryMark& from = redo ? before : after;
+    const HistoryMark& to = redo ? after : before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stack->setIndex(from.index);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        stack->setIndex(to.index);
+        QCoreApplication::processEvents();
+    }
+    if (tvTables(f) != to.tables) state.SkipWithError("the tables or the list did not come back");
+    state.counters["steps"] = after.index - before.index;
+    f.open();
+}
+
+// Cuts the TV channel in row `from` and selects row `to`, ready for Paste.
+void cutForPaste(Fixture& f, int from, int to) {
+    QTableView* list = f.view->tvList();
+    select(list, from);
+    f.view->handleCommand(32786);  // Cut
+    select(list, to);
+    QCoreApplication::processEvents();
+}
+
 // Edit > Paste of a channel cut at one end of the 10000-row list into the
 // other end, until the list is refilled and repainted with the moved row
 // selected; the next iteration moves it back.
@@ -115,14 +183,10 @@
     Fixture& f = fixture();
     f.open();
     f.view->handleCommand(1040);  // Edit
-    QTableView* list = f.view->tvList();
     int from = 0, to = 9999;
     for (auto _ : state) {
         state.PauseTiming();
-        select(list, from);
-        f.view->handleCommand(32786);  // Cut
-        select(list, to);
-        QCoreApplication::processEvents();
+        cutForPaste(f, from, to);
         state.ResumeTiming();
         f.view->handleCommand(32811);  // Paste
         QCoreApplication::processEvents();
@@ -131,6 +195,18 @@
     }
 }
 BENCHMARK(BM_PasteCapacity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Undo and Redo of the first channel pasted into the last row.
+void BM_UndoPaste10000(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.open();
+    f.view->handleCommand(1040);
+    timeUndoRedo(state, f, [&] {
+        cutForPaste(f, 0, 9999);
+        f.view->handleCommand(32811);  // Paste
+    });
+}
+BENCHMARK(BM_UndoPaste10000)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A drag of a row onto another visible row of the 10000-row list, from the
 // press through the refilled and repainted list with the moved row selected.
@@ -315,6 +391,18 @@
 }
 BENCHMARK(BM_DeleteEverySecond5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Undo and Redo of that delete: 5000 channels and their favourite entries
+// put back between the others, and taken out again.
+void BM_UndoDelete5000(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.open();
+    f.view->handleCommand(1040);
+    selectEvery(f.view->tvList(), 0, 2, 5000, 0);
+    f.prompter.answers = {velmora::ui::Answer::Yes};
+    timeUndoRedo(state, f, [&] { f.view->handleCommand(1042); });
+}
+BENCHMARK(BM_UndoDelete5000)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Alt+Home of every second channel (5000), to the refreshed list with the
 // moved rows selected.
 void BM_MoveEverySecondToTop5000(benchmark::State& state) {
@@ -333,6 +421,16 @@
     f.open();
 }
 BENCHMARK(BM_MoveEverySecondToTop5000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Undo and Redo of that move.
+void BM_UndoMoveToTop5000(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.open();
+    f.view->handleCommand(1040);
+    selectEvery(f.view->tvList(), 1, 2, 5000, 1);
+    timeUndoRedo(state, f, [&] { f.view->handleCommand(32822); });
+}
+BENCHMARK(BM_UndoMoveToTop5000)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Alt+Down of a block of 1000 rows, again and again down the list.
 void BM_AltDownBlock1000(benchmark::State& state) {
@@ -357,11 +455,27 @@
 }
 BENCHMARK(BM_AltDownBlock1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A click on group 1's box with every second channel selected (5000): they
-// are its members, so the clicks take them out and put them back in turn,
-// each a change of 5000 entries in a file holding 10000.
-void BM_BoxClick5000(benchmark::State& state) {
-    Fixture& f = fixture();
+// 100 Alt+Downs of that block taken back in one go, and made again in one
+// go: a click far up or down in the history view. The counter "steps" tells
+// how many steps the history keeps them as.
+void BM_HistoryJump100Moves(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.open();
+    f.view->handleCommand(1040);
+    selectEvery(f.view->tvList(), 0, 1, 1000, 0);
+    timeUndoRedo(state, f, [&] {
+        for (int i = 0; i < 100; ++i) {
+            f.view->handleCommand(32821);
+            QCoreApplication::processEvents();
+        }
+    });
+}
+BENCHMARK(BM_HistoryJump100Moves)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Opens, in edit mode, a file whose group 1 holds every second channel
+// (5000) and whose groups together hold 10000 entries, with those channels
+// selected; returns group 1's box.
+QCheckBox* openHalfMembers(Fixture& f) {
     velmora::ChannelDatabase db = velmora::makeSampleDatabase(velmora::SampleOptions::capacity());
     auto& members = db.members(velmora::ChannelKind::Tv);
     auto& counts = db.memberCounts(velmora::ChannelKind::Tv);
@@ -379,7 +493,15 @@
     f.view->handleCommand(1040);
     QTableView* list = f.view->tvList();
     selectEvery(list, 0, 2, 5000, 0);
-    auto* box = f.view->findChild<QCheckBox*>(QStringLiteral("1001"));
+    return f.view->findChild<QCheckBox*>(QStringLiteral("1001"));
+}
+
+// A click on group 1's box with every second channel selected (5000): they
+// are its members, so the clicks take them out and put them back in turn,
+// each a change of 5000 entries in a file holding 10000.
+void BM_BoxClick5000(benchmark::State& state) {
+    Fixture& f = fixture();
+    QCheckBox* box = openHalfMembers(f);
     for (auto _ : state) {
         box->click();
         QCoreApplication::processEvents();
@@ -388,6 +510,15 @@
     f.open();
 }
 BENCHMARK(BM_BoxClick5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Undo and Redo of the first of those clicks, which takes the 5000 entries
+// out of the group.
+void BM_UndoBoxClick5000(benchmark::State& state) {
+    Fixture& f = fixture();
+    QCheckBox* box = openHalfMembers(f);
+    timeUndoRedo(state, f, [&] { box->click(); });
+}
+BENCHMARK(BM_UndoBoxClick5000)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One keystroke in the filter bar's text field, until both lists are
 // filtered and the shown one has repainted. Arg 0: the first letter over the
